The 37-pixel side of the control page's speaker pictures is written out in several places, along with its twips equivalent 555, and a comment asks maintainers to keep them in step. State the size once and set up the two hidden mute pictures without repeated code. The window must look and behave as before.

The side of a square picture button is stored as kPictureButton = 555, and its comment works that out as 37 pixels at 15 twips a pixel. The same 37 is typed again as QSize(37, 37) in createSpeakerHolders and in createControlButtons, and 555 appears four more times in the rectangles of imgMUTED and imgUNMUTED. Only the comment ties these numbers together. If someone changes kPictureButton to 600, the pictures are still drawn at 37 pixels and the holders stay 555 twips wide, with no complaint from the compiler.

I make the pixel side the one number that is written by hand and derive the twips from it. Pixels are the better source because Forms::toTwips is constexpr and exact, whereas toPixels rounds and is not constexpr. With 37, toTwips gives 37 * 15 = 555, so kPictureButton keeps its value. With 40, the present lines need separate changes to both QSize values, the constant and the holder rectangles. Under the new lines, that one number yields 600 twips and 40 by 40 pictures.

The two holders also go through the same three steps: add an Image control, set its pixmap and hide it. They differ only in the control name and the Speaker kind, so a local lambda taking those two values covers both. A new member function would need a declaration in the class, which is too much for something used only inside createSpeakerHolders. The lambda captures this because add is a member of the form.

Creation order matters, because the controls collection keeps it and the language template lists controls in that order. imgMUTED therefore still comes first and imgUNMUTED second, with the same names and kind. A test should pin down that both holders exist under their names, are hidden, measure 555 twips a side and carry 37 by 37 pixmaps. It should also check that imgMUTED precedes imgUNMUTED in Controls().

@@ -27,9 +27,10 @@
 // both.
 constexpr frmMAIN::Column kCecColumn{120, 1800, 2040, 1740, 3900};
 constexpr int kHdmiLeft = 6600;
-// The side of a square picture button in twips: 37 pixels at 15 twips a pixel, 37 * 15 = 555. The
-// picture sizes below are the same 37 pixels, so the two have to change together.
-constexpr int kPictureButton = 555;
+// The side of a square picture button and of the picture on it, in pixels. The side in twips, which
+// places the controls, follows from it.
+constexpr int kPicturePixels = 37;
+constexpr int kPictureButton = Forms::toTwips(kPicturePixels);
 
 // The command word carries no unit name. cmdAPPLY_Click splits a Tag at the first space and takes
 // TX when nothing follows, so a value chosen here is addressed to the transmitter. The 9 is the
@@ -107,15 +108,17 @@
 // page that shows them: nothing shown at start needs them (drawing the arcs alone brings in a
 // good part of the maths library).
 void frmMAIN::createSpeakerHolders() {
-    const QSize speaker(37, 37);
+    const QSize speaker(kPicturePixels, kPicturePixels);
     // The holder is never shown; it only keeps a pixmap ready, so a click swaps pictures without
     // drawing the speaker again. That is why its position at the form's corner does not matter.
-    imgMUTED = add<QLabel>(Forms::ControlKind::Image, QStringLiteral("imgMUTED"), {0, 0, 555, 555});
-    imgMUTED->setPixmap(WindowPictures::SpeakerPicture(WindowPictures::Speaker::Muted, speaker));
-    imgMUTED->setVisible(false);
-    imgUNMUTED = add<QLabel>(Forms::ControlKind::Image, QStringLiteral("imgUNMUTED"), {0, 0, 555, 555});
-    imgUNMUTED->setPixmap(WindowPictures::SpeakerPicture(WindowPictures::Speaker::Unmuted, speaker));
-    imgUNMUTED->setVisible(false);
+    const auto addHolder = [this, speaker](const QString &name, WindowPictures::Speaker kind) {
+        auto *holder = add<QLabel>(Forms::ControlKind::Image, name, {0, 0, kPictureButton, kPictureButton});
+        holder->setPixmap(WindowPictures::SpeakerPicture(kind, speaker));
+        holder->setVisible(false);
+        return holder;
+    };
+    imgMUTED = addHolder(QStringLiteral("imgMUTED"), WindowPictures::Speaker::Muted);
+    imgUNMUTED = addHolder(QStringLiteral("imgUNMUTED"), WindowPictures::Speaker::Unmuted);
 }
 
 // The display buttons are 435 high and start at 2040 and 2550, leaving a gap of 75. The three
@@ -133,7 +136,7 @@
                            {left, 2550, 2400, 435},
                            page_CONTROL);
 
-    const QSize picture(37, 37);
+    const QSize picture(kPicturePixels, kPicturePixels);
     cmdAUDIO_PLUS = addButton(QStringLiteral("cmdAUDIO_PLUS"),
                               QString(),
                               QStringLiteral("Громкость прибавить"),
